In the sender tests, VideoFrames is meant to give back the whole video frames that went out. Today it accepts a frame as soon as a first piece has been followed by a last one. A frame that lost a middle piece, or whose tail belongs to another frame, is therefore reported as whole, with a wrong piece count. VideoFrames should return a frame only when its pieces arrived in order, without a gap or a repeat, and share one frame number and one piece count. Otherwise, a test can pass on a stream that the peer could not reassemble.

VideoFrames walks the channel's frames, keeps those on the video track whose trailer can be read, and tracks two things: the current SentFrame and whether it is open. A piece for which IsFirst() holds starts a new frame, each later piece increments the count while the frame is open, and a piece for which IsLast() holds pushes the frame to the result. After the first piece, only IsFirst() and IsLast() are consulted. The frame number and the number of pieces still to come are read from every trailer, but they are not compared with those of the piece before.

This makes the helper too generous for what it is used for. Writing trailers as still_to_come/pieces_minus_one, a four-piece frame is 3/3, 2/3, 1/3, 0/3. If 2/3 never reaches the channel, the present loop sees 3/3, 1/3, 0/3 and returns one frame with pieces equal to 3. That looks like an ordinary three-piece frame, although every trailer says that four pieces belong to it. A sender that dropped or reordered fragments could pass a test that counts frames.

A mix of two frames is worse. Suppose that frame 7 sends 2/2 and 1/2, its last piece is lost, and the first piece of frame 8 is lost too, so that 1/2 and 0/2 of frame 8 follow. The present loop returns one frame with number 7 and pieces 4, which was never sent in that form. With the stricter rule, the 1/2 piece of frame 8 does not match frame 7, so the open frame is dropped. The 0/2 piece then finds nothing open, and the result is empty. In the four-piece example, 1/3 arrives after 3/3. Since 1 + 1 is not 3, that frame is dropped as well.

The simplest alternative is to compare the count with pieces_minus_one + 1 when the last piece arrives. That catches the missing middle piece, but not every mixture: 2/2 and 1/2 of frame 7 followed by 0/2 of frame 8 add up to exactly three. It also accepts two middle pieces in swapped order. Checking each piece against the one before covers these cases, and the final count is then right without a separate test. I also decide against raising a test failure inside the helper, because the race test calls VideoFrames from a wait predicate, where a partly sent frame is normal.

The comparison needs the previous trailer as well as the frame and the open flag, so I put this state into a small FrameAssembler in the anonymous namespace. VideoFrames keeps the filtering by track and trailer and collects each completed frame. The class stays local to this source file, and the signature of VideoFrames does not change.

A few cases should keep their present result. A piece that is both first and last still gives a frame with pieces equal to 1, and an intact 2/2, 1/2, 0/2 still gives 3. A first piece still replaces an unfinished frame, and a stray middle or last piece with no open frame is still ignored. A piece too short for a trailer is still skipped. If it stood in the place of a middle piece, the next piece now shows the gap. The sum still_to_come + 1 is computed as int, so it cannot wrap at 255.

Callers notice one difference: broken frames disappear from the result. The race test waits for at least two frames, so a stream with lost fragments could now keep it waiting until its limit, which is the right outcome. The sender probably queues the fragments of a frame in descending order and one frame at a time, so normal streams should read back as before. That assumption still has to be checked by running the sender tests.

A direct test should pass hand-built ChannelFrame lists to VideoFrames. It should pin down the intact three-piece frame, the missing 2/3 piece, a repeated middle piece, and the 7-then-8 mixture whose count happens to be right. It should also show that an intact frame after a broken one is still returned.

@@ -3,7 +3,8 @@
  * root and then the sender under it; Start sets the format and Connect hands over an in-memory
  * channel. A pushed source has to be added by name before the push calls can address it, and the
  * buffers whose addresses go into the format commands are kept as members. VideoFrames and
- * CountTrack read back what was sent, and posts to the host window gather in a list under a mutex.
+ * CountTrack read back what was sent; VideoFrames gives a frame only when its pieces came in order
+ * and without a gap. Posts to the host window gather in a list under a mutex.
  */
 #include "tests/engine/media/sender/sender_fixture.h"
 
@@ -21,28 +22,46 @@
 constexpr uint32_t kSoundRateHz = 8000;
 constexpr size_t kSamplesPerPush = 640;
 
+// Puts video pieces back together into frames. Each piece has to follow the one before it: the
+// same frame number, the same piece count and one piece fewer still to come.
+class FrameAssembler {
+ public:
+  // True when `piece` completes a frame, which frame() then gives.
+  bool Take(const ChannelFrame& piece, const PieceTrailer& trailer) {
+    // A first piece opens a new frame and drops one still unfinished. The count starts at 0
+    // because the increment below takes in this piece too: first, middle and last give 3, a piece
+    // that is both first and last gives 1.
+    if (trailer.IsFirst()) {
+      frame_ = SentFrame{piece.bytes[0] == 1, trailer.frame_number, 0};
+    } else if (!open_ || trailer.frame_number != previous_.frame_number ||
+               trailer.pieces_minus_one != previous_.pieces_minus_one ||
+               trailer.still_to_come + 1 != previous_.still_to_come) {
+      // The frame is broken: its other pieces are passed over until a first piece comes.
+      open_ = false;
+      return false;
+    }
+    ++frame_.pieces;
+    previous_ = trailer;
+    open_ = !trailer.IsLast();
+    return !open_;
+  }
+  const SentFrame& frame() const { return frame_; }
+
+ private:
+  SentFrame frame_;
+  PieceTrailer previous_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::vector<SentFrame> VideoFrames(const std::vector<ChannelFrame>& frames) {
   std::vector<SentFrame> out;
-  SentFrame current;
-  bool open = false;
+  FrameAssembler assembler;
   for (const ChannelFrame& f : frames) {
     PieceTrailer trailer;
     if (f.track != kPacketVideo || !ReadPieceTrailer(f.bytes, trailer)) continue;
-    // A first piece opens a new frame and drops one still unfinished. The count starts at 0
-    // because the increment below takes in this piece too: first, middle and last give 3, a piece
-    // that is both first and last gives 1.
-    if (trailer.IsFirst()) {
-      current = SentFrame{f.bytes[0] == 1, trailer.frame_number, 0};
-      open = true;
-    }
-    if (!open) continue;
-    ++current.pieces;
-    if (trailer.IsLast()) {
-      out.push_back(current);
-      open = false;
-    }
+    if (assembler.Take(f, trailer)) out.push_back(assembler.frame());
   }
   return out;
 }
